The join commit tests only cover a failure on a machine that already has joined files and a record. Also cover a first join whose record cannot be written: no keytab, staged file or record may remain, or the machine would look half joined.

The comment at the top promises that a failed commit leaves the former files and record, and the test ARecordThatCannotBeWrittenLeavesTheFormerFiles takes its name from that promise. Both assume there is something to go back to. On a first join there is no former keytab and no former record, so the rollback has to remove what it put in place instead of restoring older content. That is probably a separate branch in CommitJoin, and a mistake in it would go unnoticed today.

The contract of CommitJoin already settles the outcome: after a failure every file is as it was before, and the staged files are gone. For a target that did not exist, "as it was" means absent. ReadJoinRecord reports an absent record as nullopt with a return value of 0, so the missing record can be checked directly.

To make the record write fail, I use a trigger that aborts inserts into domain_join. A negative networkTimeoutSeconds would be shorter, since WriteJoinRecord refuses it, but that refusal might come before any file is touched, and then the rollback would not be exercised. The trigger fails at the store itself. The session that creates it needs its own scope, because it holds the connection's lock until it is destroyed. I prefer a separate test to more steps in the existing one, because a fresh TempState really has no record, whereas clearing an old one would bring in another operation.

For example, take a staged machine.keytab.joining containing "new keys" and no machine.keytab. If CommitJoin returned an error but left "new keys" in machine.keytab, the present checks would not catch it, while the new test fails on the target's existence. With correct behaviour the call returns a nonzero code, neither path exists, and the record reads as nullopt. The top comment should mention this case too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The keytab, the CA and the join record go in as one step: a failure on the way leaves the
-// former files and record, and no staged file behind.
+// former files and record, or none where there were none, and no staged file behind.
 #include "platform/wiring/join_commit.h"
 
 #include "platform/machine/machine_db.h"
@@ -36,6 +36,33 @@
     record.account = "admin@" + domain;
     record.password = "Sealed-Pass-41";
     return record;
+}
+
+// With nothing to put back, a failed first join has to take its keytab away again.
+TEST(JoinCommit, AFirstJoinThatFailsLeavesNoKeytabAndNoRecord) {
+    TempState state;
+    DWORD err = 0;
+    auto db = MachineDb::Current(err);
+    ASSERT_TRUE(db) << err;
+    {
+        MachineDb::Session session(*db, true);
+        ASSERT_EQ(sqlite3_exec(session.Handle(),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON domain_join BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_TRUE(session.Commit());
+    }
+    auto const keytab = (state.State() / "machine.keytab").string();
+    WriteText(keytab + ".joining", "new keys");
+    std::vector<JoinFile> const files = {{keytab + ".joining", keytab}};
+    std::string message;
+    EXPECT_NE(CommitJoin(files, Record("new.example.test"), message), 0u);
+    EXPECT_FALSE(std::filesystem::exists(keytab));
+    EXPECT_FALSE(std::filesystem::exists(keytab + ".joining"));
+    std::optional<JoinRecordData> read;
+    ASSERT_EQ(ReadJoinRecord(read), 0u);
+    EXPECT_FALSE(read);
 }
 
 TEST(JoinCommit, ARecordThatCannotBeWrittenLeavesTheFormerFiles) {
